The effect report shows each parameter's name, display and label, but not how to set it from the command line. A user has to guess that Tempo answers to --tempo, or that a parameter without an option of its own needs --param and its number. When a named option finds no parameter of its name, the refusal gives no way forward either.

The report should end with the option that sets each parameter, and should also say which named options this plug-in would refuse. The refusal for a missing name should list the parameters that --param can reach. Existing report lines and the order in which settings apply stay as they are.

The report loop prints one line per parameter: its number, name, display, label and the raw float in parentheses. That is enough to read the state of the plug-in, but it leaves out how to change that state. The render command calls printEffectReport, so a user sees this text just when they want to know what the tool can do with a given plug-in.

The knowledge exists, but it is locked inside applySettings. The pairing of Tempo with --tempo, Count with --count and so on is a local array of an unnamed struct, which also holds the values taken from the options. The report has no RenderOptions argument and could not use that array even if it were visible. So the cause is that a fixed fact, which option belongs to which parameter, is mixed with per-run data.

I want to separate the two without writing the pairing twice. A file-level table, kNamedSettings, can hold the parameter name, the option, whether the option takes a value, and a small function that picks the wanted value out of RenderOptions. applySettings then walks that table and asks each entry for its value, and the report walks the same table with no options at all. If a sixth named option arrives, one new entry serves both.

The simpler alternative is a second list of names and options beside the report. It would be shorter today, but the two lists could drift apart, and a report that names a wrong option is worse than one that names none. Another choice is to store a pointer to a RenderOptions member in the table. That works for tempo, count, tuple and flavor, but triplet is a bool that has to become 1.0 or nothing, so it would need a special case. A captureless lambda per entry covers all five in the same form.

Where to print this also needs a decision. An extra column on each parameter line would sit closest to the data, but those lines are built with snprintf into a fixed buffer, and an over-long line would lose the option first. It would also change lines that somebody may already read with a script. I prefer a separate Options section after the loop, which leaves the parameter lines exactly as they are and goes straight to the stream with no length limit.

Take a plug-in whose parameters are Tempo at 0 and Mix at 1. Today the report ends after the line for Mix. With the new section it goes on with "--tempo VALUE sets Tempo" and "--param 1=VALUE sets Mix (raw value)", and then states that --count, --tuple, --triplet and --flavor are refused because no parameter has their name. The remark about the raw value matters, because --param passes its number directly to setParameter, while the named options search for a displayed value. The number to copy for --param is the one in parentheses on the parameter line.

--triplet is the odd one, because it is a switch and takes no value. Its entry yields 1.0 when the flag is set and nullopt otherwise, as the present array does. The section therefore says that --triplet sets Triplet to 1, and does not suggest that a value may follow it. That is what the takesValue field is for, and nothing in applySettings needs to look at it.

To match a parameter to an option I compare the index with the result of findParameter, instead of comparing name strings. applyNamed uses findParameter to choose its target, so the report then describes what the option will really do. If two parameters share the name Tempo, --tempo reaches only the one that findParameter returns, and the other is correctly listed under --param. The same call decides the refused options: a negative index is exactly the condition under which applyNamed refuses for a missing name.

The refusal itself is the other place where the user gets stuck. With --tempo 80 on a plug-in whose parameters are Speed and Depth, the present text is "--tempo: the plug-in has no parameter named Tempo", and it stops there. The new text keeps those words and continues with "; --param INDEX=VALUE can set 0 Speed, 1 Depth". The user can then retry at once, without asking for the report first. The message stays on a single line, and the original wording stays at its start.

A few edge cases follow from how the loops are written. With no parameters at all, the list in the refusal is empty, and the message is the same as today, because the introducing words come only with the first parameter. In the report, the Options section then holds just the refused options. A parameter with an empty name still appears with its number, which is all that --param needs. The refusal's list includes parameters that also have a named option, which is right, since --param can set those as well.

The behaviour of applySettings on success must not move. The table keeps the order Tempo, Count, Tuple, Triplet, Flavor, entries without a wanted value are skipped, and the first problem still returns at once. The report keeps its const HostedEffect and uses only numParams, findParameter and parameterName for the new section, so it still sets no parameter. The extra lookups per parameter probably cost a few dispatcher calls each, which does not matter for a text printed once. The comment at the top of the file should mention the table, since two functions now depend on it.

A test should pin down the section for a plug-in that has all five names: each named option appears beside its parameter, --triplet appears without a value, and no option is called refused. A second one needs an effect without a Tempo parameter, and should check that the report calls --tempo refused and that applySettings returns a refusal with the old wording followed by the numbered names. It is also worth checking that several named settings in one call still take effect together, because the loop that applies them now reads its values through the table.

@@ -3,7 +3,8 @@
  * parameter name instead of a fixed index. On the way in, applySettings writes the raw values and
  * then searches for the value that displays each named number. On the way out, displayedBar parses
  * displays into numbers, while the report and the caption print them. The readers set no
- * parameter, so they describe the state the plug-in is in when they are called.
+ * parameter, so they describe the state the plug-in is in when they are called. One table ties
+ * each named option to its parameter: applySettings follows it, and the report lists it.
  */
 #include "tools/musician_settings.h"
 
@@ -16,6 +17,36 @@
 
 namespace tw3::render {
 namespace {
+
+// An option that sets the parameter of a given name.
+struct NamedSetting {
+    const char* name;
+    const char* option;
+    bool takesValue;  // false for a switch, which asks for 1
+    std::optional<double> (*wanted)(const RenderOptions& options);  // nullopt: not given
+};
+
+// In the order applySettings applies them.
+constexpr NamedSetting kNamedSettings[] = {
+    {"Tempo", "--tempo", true, [](const RenderOptions& options) { return options.tempo; }},
+    {"Count", "--count", true, [](const RenderOptions& options) { return options.count; }},
+    {"Tuple", "--tuple", true, [](const RenderOptions& options) { return options.tuple; }},
+    {"Triplet", "--triplet", false,
+     [](const RenderOptions& options) {
+         return options.triplet ? std::optional<double>(1.0) : std::nullopt;
+     }},
+    {"Flavor", "--flavor", true, [](const RenderOptions& options) { return options.flavor; }},
+};
+
+// Ends the refusal of a missing name with the parameters there are; empty when there are none.
+std::string rawChoices(const HostedEffect& effect) {
+    std::ostringstream choices;
+    for (VstInt32 i = 0; i < effect.numParams(); ++i) {
+        choices << (i > 0 ? ", " : "; --param INDEX=VALUE can set ") << i << ' '
+                << effect.parameterName(i);
+    }
+    return choices.str();
+}
 
 // Ten significant digits give the number back much as it was typed: 0.1 prints as "0.1", without
 // the digits of its binary error.
@@ -30,7 +61,8 @@
     const VstInt32 index = effect.findParameter(name);
     std::ostringstream problem;
     if (index < 0) {
-        problem << option << ": the plug-in has no parameter named " << name;
+        problem << option << ": the plug-in has no parameter named " << name
+                << rawChoices(effect);
         return problem.str();
     }
     std::string refusal;
@@ -39,6 +71,31 @@
                 << refusal << ')';
     }
     return problem.str();
+}
+
+// The option that sets each parameter, then the named options this plug-in has no parameter for.
+void printOptions(std::ostream& out, const HostedEffect& effect) {
+    out << "Options:\n";
+    for (VstInt32 i = 0; i < effect.numParams(); ++i) {
+        // findParameter decides here as in applyNamed, so of two parameters with one name only
+        // the one the option reaches is listed with it.
+        const NamedSetting* named = nullptr;
+        for (const NamedSetting& setting : kNamedSettings) {
+            if (effect.findParameter(setting.name) == i) named = &setting;
+        }
+        if (named == nullptr) {
+            out << "  --param " << i << "=VALUE sets " << effect.parameterName(i)
+                << " (raw value)\n";
+        } else if (named->takesValue) {
+            out << "  " << named->option << " VALUE sets " << named->name << '\n';
+        } else {
+            out << "  " << named->option << " sets " << named->name << " to 1\n";
+        }
+    }
+    for (const NamedSetting& setting : kNamedSettings) {
+        if (effect.findParameter(setting.name) >= 0) continue;
+        out << "  " << setting.option << " is refused: no parameter named " << setting.name << '\n';
+    }
 }
 
 std::optional<double> displayedValue(const HostedEffect& effect, const std::string& name) {
@@ -61,20 +118,10 @@
         }
         effect.setParameter(index, value);
     }
-    const struct {
-        const char* name;
-        const char* option;
-        std::optional<double> value;
-    } named[] = {
-        {"Tempo", "--tempo", options.tempo},
-        {"Count", "--count", options.count},
-        {"Tuple", "--tuple", options.tuple},
-        {"Triplet", "--triplet", options.triplet ? std::optional<double>(1.0) : std::nullopt},
-        {"Flavor", "--flavor", options.flavor},
-    };
-    for (const auto& setting : named) {
-        if (!setting.value) continue;
-        std::string problem = applyNamed(effect, setting.name, setting.option, *setting.value);
+    for (const NamedSetting& setting : kNamedSettings) {
+        const std::optional<double> wanted = setting.wanted(options);
+        if (!wanted) continue;
+        std::string problem = applyNamed(effect, setting.name, setting.option, *wanted);
         if (!problem.empty()) return problem;
     }
     return {};
@@ -129,6 +176,7 @@
                       effect.parameterLabel(i).c_str(), static_cast<double>(effect.parameter(i)));
         out << line;
     }
+    printOptions(out, effect);
 }
 
 std::string settingsLine(const HostedEffect& effect) {
